The checks for ratios the build does not bake cover only the start-up picture, and the byte round trip covers only the name banner. Extend both to every baked picture, at a few unbaked and at both baked ratios respectively, so that a fault in another picture shows up.

Two of the promises tested here rest on a single sample each. For a ratio without a baked picture, `startUpPicture(1.25)` is compared with `drawStartUpPicture(1.25)`, while the only notices in those lines use ratio 1. For the byte format, only the name banner at ratio 2 is turned into bytes and read back. `nameBanner` and `notice` are separate accessors that promise the same fallback to drawing, so a fault in either could pass unnoticed.

Take `nameBanner(1.5)`. If it wrongly returned the picture for ratio 2, which is 288 by 60, the present lines would not object, because they never ask for it. The new lines expect 216 by 45, ratio 1.5 and the same pixels as a fresh drawing. Likewise, `notice(app::ErrorOccur, 3)` must be 579 by 99, which is three times 193 by 33. I state exact sizes only where the scaling gives whole numbers. At 1.5 a notice would be 289.5 by 49.5, and I do not want to pin a rounding rule that I have not checked, so there the comparison with `picture.draw` is enough.

Looping over `bakedPictures()` is better than writing out a case per picture, because a picture added to that list later is covered too. Each entry carries its own `draw` function, and `shown` probably already picks the right accessor by name, so no second mapping is needed. The ratio needs its own check in both loops, since `QImage` equality compares pixels and size but not `devicePixelRatio`.

For the byte format, the loop draws each picture at ratios 1 and 2, converts it to bytes and expects the same image and ratio back. This adds the odd width of 193 pixels for a notice at ratio 1, whereas today's sample is 288 pixels wide. The existing name banner checks stay, because they also pin the byte count of 16 + 288 * 60 * 4. The cost is some extra drawing, which loads fonts, but that is acceptable in a test.

@@ -66,6 +66,17 @@
         // A ratio of 1.25 scales 352 by 89 to 440 by 111, since 89 times 1.25 is 111.25.
         QCOMPARE(scaled.size(), QSize(440, 111));
         QVERIFY(scaled == app::drawStartUpPicture(1.25));
+        // No picture may fall back to a baked one of another ratio. Equal images can still differ
+        // in their ratio, so that is compared as well.
+        for (const qreal ratio : {1.5, 3.0}) {
+            for (const app::BakedPicture &picture : app::bakedPictures()) {
+                const QImage image = shown(picture, ratio);
+                QCOMPARE(image.devicePixelRatio(), ratio);
+                QVERIFY2(image == picture.draw(ratio), qPrintable(picture.name));
+            }
+        }
+        QCOMPARE(app::nameBanner(1.5).size(), QSize(216, 45));
+        QCOMPARE(app::notice(app::ErrorOccur, 3).size(), QSize(579, 99));
         const QImage other = app::notice(QStringLiteral("Copying..."), 1);
         QVERIFY(other == app::drawNotice(QStringLiteral("Copying..."), 1));
         // A notice depends on its text: the "Copying..." notice must differ from the PleaseWait
@@ -82,6 +93,15 @@
         const QImage back = app::fromBakedBytes(bytes, 2);
         QVERIFY(back == picture);
         QCOMPARE(back.devicePixelRatio(), 2.0);
+        // The same holds for each picture the build keeps, odd widths included.
+        for (const int ratio : {1, 2}) {
+            for (const app::BakedPicture &baked : app::bakedPictures()) {
+                const QImage drawn = baked.draw(ratio);
+                const QImage returned = app::fromBakedBytes(app::bakedBytes(drawn), ratio);
+                QVERIFY2(returned == drawn, qPrintable(baked.name));
+                QCOMPARE(returned.devicePixelRatio(), qreal(ratio));
+            }
+        }
 
         // Empty bytes, one byte short, one byte too many and a wrong first magic byte must each
         // give a null image.
